When someone mistypes a command or an option, the program says only that it does not know the word. A misspelt required option fares worse: the user is told that the option is missing, although they did type something close to it. I want the usage message to offer the likely intended name when the word is only a slip away from a known one. A misspelt required option should be reported as an unknown option with that suggestion. Words that resemble nothing known should keep the messages they get now.

Three messages are involved. CommandMistake reports a first word that is no command and lists the commands. LeftoverMistake reports an option that the command does not have. ParseMistake, for a RequiredError, names the first required option whose count is zero. None of them measures how close the typed word is to the names that the program does know, so the user has to spot the slip alone.

The required case is the one that misleads. Suppose that --ip is required by check and the user types `check --pi=X`. CLI11 does not recognise --pi, so --ip keeps a count of zero and the RequiredError branch returns `check needs --ip ADDRESS`. That sentence is true, but it points away from the typo. The leftover check cannot help, because the command-line code consults LeftoverMistake only when ParseMistake has not already supplied a mistake.

The missing piece is a way to measure how far a word is from a name. I count the fewest single-character insertions, deletions, replacements and swaps of neighbours that turn one into the other. The swap matters, because transposed letters are among the commonest typing slips. Without it, --pi would be two steps from --ip, and a limit generous enough for that would also accept names that share no letters with --ip at all.

I considered suggesting names by common prefix instead, which needs less code. It would handle a truncated word, but it fails on `chekc` once the limit on the shared part is strict, and it fails on any slip in the first letter. The edit distance covers truncation by a character or two as well, so one rule is enough. CLI11 itself only hands back the words it did not take, so the comparison belongs here, next to the messages.

The limit depends on the length of the known name. A name shorter than seven characters may differ by one step, and a longer one by two. The two dashes count towards the length, so --ip and --json allow one step, while --version and upgrade allow two. A fixed limit of two would be too loose for --ip, where it would accept any two letters after the dashes.

An unknown command shows the first result. For `chekc`, CommandMistake today returns `unknown command "chekc"; the commands are` followed by the list. The distance from `chekc` to `check` is one, because only the last two letters are swapped, and `check` has five characters, so one step is allowed. The new message is the same text with `; did you mean check?` after the list. I put the suggestion at the end so that the present wording stays intact as a prefix.

The same function also handles an option typed before any command. There the candidates should be the program's own options and not the commands, since `--versoin` is clearly not meant as a command. The message still starts with `no command before "--versoin"`, and if --version is registered as an option of the program, as it probably is, the suggestion names it. A single dash, as in `-version`, is also one step away and gets the same help.

For the required case, I look through command.remaining() before returning the "needs" message. If a leftover option's closest name is exactly the required option that is missing, that word explains the absence, and the message about the unknown option is returned instead. So `check --pi=X` gives `check has no option "--pi"; did you mean --ip?`. If nothing in the leftovers points at the missing option, the user still reads `check needs --ip ADDRESS`, which is then the right advice.

I deliberately do not let any misspelt option displace the "needs" message. If --ip is absent and the user also typed `--jsno`, the missing address is still a real problem, and correcting --json would not cure it. Requiring the closest name to equal option->get_name() keeps the two mistakes apart. It also means that a missing positional argument is reported as it is today, because positional arguments are never among the candidates.

This depends on CLI11 having stored the unrecognised words by the time it throws RequiredError. It probably does, since it has to read the whole command line before it can tell which options are absent, but a test through the real parser should confirm it. If the list were empty, the code would simply return the "needs" message, so the failure would be harmless.

Values attached with an equals sign need care. LeftoverMistake already cuts the word at the first `=` before quoting it, and the comparison has to do the same, or `--pi=X` would be three steps from --ip. The cut therefore happens both where the closest option is looked up and where the message about the unknown option is built. That message now comes from one helper, used by LeftoverMistake and by the required case, so that the two cannot drift apart in wording.

An exact match must not produce a suggestion. A word after `--` can reach the leftovers even though it spells a real option, and answering with "did you mean" followed by the same word would be absurd. ClosestName therefore returns nothing as soon as a distance is zero. Words without a leading dash are not compared with options at all; otherwise a stray `password` would be two steps from a --password option and would be called an unknown option. When two names are equally close, the first one in the parser's order wins, which keeps the output deterministic.

Quoting stays as it is for what the user typed: the word goes through QuotedTerminalText. The suggested name comes from the program's own definitions, so I print it plainly, as ParseMistake already does with option names. The exit code and the help hint are unaffected, because only the returned strings differ. The cost is negligible: the table has one column per character of a short name, and it is computed only on the way to an error.

Tests should pin down both sides of the rule. `chekc` should end with the suggestion, and a word unlike any command should give the old text with nothing after the list. `check --pi=X` should report the unknown option with --ip suggested, while `check` alone should still say that it needs --ip ADDRESS. An optional option should be misspelt once with every required one present, so that the LeftoverMistake route is exercised. Finally, a required option should be left out next to an unrelated typo, to show that the "needs" message survives.

@@ -2,7 +2,9 @@
  * Rewrites CLI11's outcomes as the program's own usage messages. CommandMistake checks the first
  * word against the subcommands. ParseMistake picks a message by the ParseError's type and by the
  * option its text names, with NamedOption finding that option. LeftoverMistake looks at words a
- * command did not take. ReportUsageError and ReportLateUsageError print a message with a help hint
+ * command did not take. Where an unknown command or option is a slip away from a known name,
+ * Suggestion offers that name, and ParseMistake reports a misspelt required option as unknown
+ * rather than missing. ReportUsageError and ReportLateUsageError print a message with a help hint
  * built from the command path that CommandPath assembles.
  */
 #include "usage_errors.h"
@@ -13,9 +15,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The fewest single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `from` into `to`.
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+  // Only three rows of the distance table are kept; the swap looks two rows back.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[to.size()];
+}
+
+// The name that `word` is probably a misspelling of: one slip is allowed in a short name, two in a
+// longer one. Nothing when no name is that close, or when `word` is itself one of the names.
+std::optional<std::string> ClosestName(const std::string &word,
+                                       const std::vector<std::string> &names) {
+  std::optional<std::string> closest;
+  std::size_t best = std::string::npos;
+  for (const std::string &name : names) {
+    const std::size_t limit = name.size() < 7 ? 1 : 2;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0)
+      return std::nullopt;
+    if (distance <= limit && distance < best) {
+      best = distance;
+      closest = name;
+    }
+  }
+  return closest;
+}
 
 // The option of the command that CLI11's message names ("--ip: 1 required
 // ADDRESS missing", "Could not convert: --json = abc"): the one named first.
@@ -52,6 +97,29 @@
   return parent == nullptr ? app.get_name() : CommandPath(*parent) + " " + app.get_name();
 }
 
+// The option of the command that `word` ("--pi", "--pi=1") is probably a misspelling of.
+std::optional<std::string> ClosestOption(const CLI::App &command, const std::string &word) {
+  if (word.size() < 2 || word.front() != '-')
+    return std::nullopt;
+  std::vector<std::string> names;
+  for (const CLI::Option *option : command.get_options())
+    if (!option->get_positional())
+      names.push_back(option->get_name());
+  return ClosestName(word.substr(0, word.find('=')), names);
+}
+
+// The end of a message about an unknown word; empty when there is no name to offer.
+std::string Suggestion(const std::optional<std::string> &name) {
+  return name ? "; did you mean " + *name + "?" : "";
+}
+
+// An option is named without its "=value" part, so "--foo=1" is reported as "--foo".
+std::string UnknownOption(const CLI::App &command, const std::string &word) {
+  return command.get_name() + " has no option " +
+         QuotedTerminalText(word.substr(0, word.find('='))) +
+         Suggestion(ClosestOption(command, word));
+}
+
 } // namespace
 
 std::optional<std::string> CommandMistake(const CLI::App &program, const std::string &first) {
@@ -65,22 +133,34 @@
   if (known || first == "-h" || first == "--help" || first == "--version")
     return std::nullopt;
   std::string names;
-  for (const CLI::App *command : commands)
+  std::vector<std::string> candidates;
+  for (const CLI::App *command : commands) {
     names += (names.empty() ? "" : ", ") + command->get_name();
+    candidates.push_back(command->get_name());
+  }
   // A lone "-" is not treated as an option, so it is reported as an unknown command.
   const bool option = first.size() > 1 && first.front() == '-';
+  // An option before the command can only be meant as one of the program's own.
   return (option ? "no command before " : "unknown command ") + QuotedTerminalText(first) +
-         "; the commands are " + names;
+         "; the commands are " + names +
+         Suggestion(option ? ClosestOption(program, first) : ClosestName(first, candidates));
 }
 
 std::string ParseMistake(const CLI::App &command, const CLI::ParseError &error) {
   std::string what = error.what();
-  // The first required option with no count is named with its value form. If none is found, the
-  // message falls through to the checks below.
+  // The first required option with no count is named with its value form, unless a word that the
+  // command did not take is a misspelling of it: then that word is the mistake. If no such option
+  // is found, the message falls through to the checks below.
   if (dynamic_cast<const CLI::RequiredError *>(&error) != nullptr) {
-    for (const CLI::Option *option : command.get_options())
-      if (option->get_required() && option->count() == 0)
-        return command.get_name() + " needs " + OptionWithValue(*option);
+    const std::vector<std::string> words = command.remaining();
+    for (const CLI::Option *option : command.get_options()) {
+      if (!option->get_required() || option->count() > 0)
+        continue;
+      for (const std::string &word : words)
+        if (ClosestOption(command, word) == option->get_name())
+          return UnknownOption(command, word);
+      return command.get_name() + " needs " + OptionWithValue(*option);
+    }
   }
   // A switch given a value ("--json=1"): the parser names it without its dashes.
   if (const auto flagOverride = what.find(" was given a disallowed flag override");
@@ -114,10 +194,8 @@
   if (words.empty())
     return std::nullopt;
   const std::string &word = words.front();
-  // An option is named without its "=value" part, so "--foo=1" is reported as "--foo".
   if (word.size() > 1 && word.front() == '-')
-    return command.get_name() + " has no option " +
-           QuotedTerminalText(word.substr(0, word.find('=')));
+    return UnknownOption(command, word);
   // Only the first positional argument is named in the message, as the one the command takes.
   const auto arguments =
       command.get_options([](const CLI::Option *option) { return option->get_positional(); });
